The sound device loss test only covers a stereo ring, although a ring can also be opened in mono. If recovery broke for mono alone, no test here would notice. Hold a mono ring to the same loss and replacement checks, and keep the stereo test under its present name.

The test passes a fixed true to platform::openSoundRing, so it only ever loses and replaces a stereo device. The parameter is a real choice: platform.h describes the ring as stereo or mono. A replacement device has to be opened with the same channel count as the lost one, and whatever moves the ring meanwhile has to advance at that ring's byte rate. Either could probably go wrong for one layout and not the other.

I turn the test body into a helper, loseAndReplaceDevice(bool stereo), and call it from two tests. The stereo test keeps the name ALostDeviceIsReplacedAndTheRingPlaysOnThroughIt, so any filter that selects it still works. A value-parameterised test would also do, but it would add a suffix to that name. Copying the body would leave two long sequences to keep in step. The ASSERT macros remain legal because the helper returns void, and a fatal failure leaves only the helper, which is the last call in each test.

With true, the ring consumes two bytes per frame at SOUND_RATE, so the 300 ms sleep after start is read corresponds to about 26460 bytes. With false it corresponds to about 13230 bytes. Both are below SOUND_RING_BYTES, which is 32768, so a moving ring cannot have come round to start again by then in either layout. Today the second case never occurs, because the argument is always true; with the helper, each test passes its own value.

Both tests may run in one process, and then they share base, because it is built from getpid(). That is safe: the link is removed at the end of a run, and the second run sets SDL_DISKAUDIOFILE to the same path again. The ring is a local of the helper, so the first one is gone before the second is opened, even after a failed assertion. The cost is a second pass through the waits, which seems acceptable for covering the other layout.

@@ -30,7 +30,10 @@
     return fileSize(path);
 }
 
-TEST(SoundDeviceLoss, ALostDeviceIsReplacedAndTheRingPlaysOnThroughIt) {
+// Opens a ring on a device that is lost at once, lets a new device be opened and checks that the
+// ring plays on through it. The same holds for both layouts: a mono ring only moves at half the
+// bytes per second of a stereo one.
+void loseAndReplaceDevice(bool stereo) {
     const char* dir = std::getenv("TMPDIR");
     const std::string base = std::string(dir ? dir : "/tmp") + "/tarvex_audio_loss_" + std::to_string(getpid());
     const std::string output = base + ".raw", link = base + ".link", newLink = base + ".new";
@@ -42,7 +45,7 @@
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", link.c_str(), 1);
-    auto ring = platform::openSoundRing(true);
+    auto ring = platform::openSoundRing(stereo);
     ASSERT_NE(ring, nullptr);
     const uint32_t start = ring->playPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -73,4 +76,13 @@
     std::remove(link.c_str());
 }
 
+TEST(SoundDeviceLoss, ALostDeviceIsReplacedAndTheRingPlaysOnThroughIt) {
+    loseAndReplaceDevice(true);
+}
+
+// The new device has to be opened for the ring's own layout, not for stereo whatever was asked.
+TEST(SoundDeviceLoss, AMonoRingPlaysOnThroughTheNewDeviceToo) {
+    loseAndReplaceDevice(false);
+}
+
 }  // namespace
